The profit check's tests leave the hit frequency out. The scripted table has no way to say that the player was paid in a hand, so every run it plays has a hit frequency of zero, whatever the figures do with paid hands.

Please let the script mark paid hands. Check the share and its 95 % Wilson interval on worked numbers and in whole runs, including hands whose costs exceed their pay, several cycles, runs that end early and different numbers of workers. This figure is meant to match the exact analysis, so a mistake in counting should fail a test.

`TScriptedHand` describes a hand by its result, extra stake, category, stake, whether it settled and an error text. `THandRecord` also has a `Paid` field, which is true when the player bet and won or when the dealer had no game. The scripted player fills in the result, costs, category and stake of the record and returns it, so `Paid` keeps its default of false in every hand the script plays.

The consequence is that the hit frequency of a scripted run is zero by construction. If the check dropped the flag on its way into the sums, or counted it for the wrong hands, a scripted run would look just the same. `TRunSums::Add` takes `paid` as a third argument that defaults to false, so forgetting to pass it would compile without complaint.

The script therefore needs a `Paid` member of its own. I put it last in `TScriptedHand`, after `Error`, with a default of false. Hands in these tests are written as positional braces, so a member in the middle would shift the meaning of any later value, while one at the end leaves the existing entries as they are.

I considered deriving the flag inside `Play`, for example from a positive result. That would be shorter but wrong. The player may win the ante after paying 1,2 antes for cards and end at -0,2, and the record still counts that hand as paid. A derived flag would hide exactly this case, so the script has to state it.

The interval needs care as well. The header calls it a Wilson interval, whose bounds are the two shares p that solve (share - p)² = z² p (1 - p) / n. I check each bound against that equation instead of writing out the closed form in the test, because a copied formula could share a mistake with the code it checks. The quadratic has two distinct roots, so requiring both bounds to satisfy it and the low one to be smaller pins the pair completely.

The squared form also behaves well at the ends. With no paid hands the lower bound is 0, and with every hand paid the upper bound is 1. A square root of p (1 - p) could become NaN if rounding put a bound slightly outside that range, whereas the squared equation is only off by a tiny residual, which the tolerance of 1e-12 covers.

An equation alone is hard to read, so I add worked numbers. Zero paid hands of 10 give an upper bound of z² / (10 + z²), which is 3,8415 / 13,8415 or about 27,7533 %. Ten of 10 mirror this with a lower bound of 72,2467 %. Five of 10 give 23,6593 % to 76,3407 %, and 50 of 100 narrow that to 40,3832 % to 59,6168 %. These are rounded to four decimals, so a tolerance of 1e-3 percent suits them.

I leave a run of a single hand out of these cases. The header says that the spread of a result is unknown before two hands, and what the hit interval should be then is probably meant to follow from the Wilson formula alone, but the declaration does not spell it out. I would rather not fix an expectation that I cannot ground.

For whole runs I use eight hands, three of them marked paid. One wins the ante, one wins the ante after 1,2 antes of costs and ends at -0,2, and one is a flush that ends at 4,8 after the same costs. Under the present script these hands can only give 0 %. With the marks they should give 37,5 %, with an interval of roughly 13,7 % to 69,4 %.

The same run shows a distinction that is easy to confuse. The statistics have a `Paid` column of their own, which asks for about 3 antes before the costs. Both pairs are worth 1 ante before their costs, so they belong under `Unpaid`, although both count towards the hit frequency. I check the two counts side by side so that nobody replaces one with the other.

Playing those eight hands again without the marks should give 0 of 8, with an upper bound of about 32,4 %. That shows that paid hands do not carry over from the previous run. The total, the average stake and the standard deviation should be equal in both runs, because the mark says nothing about money.

Cycles deserve a case of their own, because the figures cover every cycle of a run, while the hand that ends a cycle is kept out of the recorded statistics. I let five paid wins of 1 ante reach a target of 5, followed by ten hands of 0 of which two are paid. The expected count is 7 of 15, and it includes the fifth hand, which ends the first cycle. Counting the last cycle only would give 2 of 10.

Runs that end early are the other risk, since workers may play ahead of the hand the check has reached. I mark every hand paid except the second. With hand 7 unsettled, 5 of the 6 hands taken are paid. With an error in hand 4 it is 2 of 3, and a stop after two hands leaves 1 of 2. The hands that end the run are marked paid themselves, so counting them wrongly would change the figures.

Finally, the comparison across thread counts should include the hit frequency and both of its bounds. I mark every fourth hand there and append the three values after the worker count in the tuple, because the worker count is read by its index, 7, and has to stay at that position. The results have to be equal for any number of threads, so the existing comparison for equality fits them unchanged.

@@ -28,6 +28,8 @@
     double Stake = 1;
     bool Settled = true;
     const char* Error = nullptr;
+    // The player was paid, whatever the costs left of it: the hit frequency counts the hand.
+    bool Paid = false;
 };
 
 // A table whose hand n is the script's entry n (a hand of 0 antes past its end), whichever
@@ -68,6 +70,7 @@
             THandRecord record;
             record.Result = h.Settled ? std::llround(h.Result * 10000) : kNotSettled;
             record.ExtraStake = h.ExtraStake;
+            record.Paid = h.Paid;
             record.Category = h.Category;
             record.Stake = std::llround(h.Stake * 10000);
             return record;
@@ -100,6 +103,22 @@
         EXPECT_FALSE(check.Running());
     }
 };
+
+// The hit frequency of `hands` hands of which `paid` were paid, with its 95 % Wilson interval. The
+// bounds are the two shares p from which the observed share lies z standard errors away:
+// (share - p)^2 = z^2 p (1 - p) / n. The equation has two roots, so it settles both bounds
+// without their closed form.
+void ExpectHitFrequency(const TRunFigures& f, int paid, int hands) {
+    SCOPED_TRACE(std::to_string(paid) + " paid of " + std::to_string(hands));
+    const double z = 1.959963984540054;
+    const double share = static_cast<double>(paid) / hands;
+    EXPECT_EQ(f.Hands, hands);
+    EXPECT_NEAR(f.HitFrequencyPercent, 100 * share, 1e-9);
+    EXPECT_LT(f.HitFrequencyLow, f.HitFrequencyHigh);
+    for (double bound : {f.HitFrequencyLow / 100, f.HitFrequencyHigh / 100}) {
+        EXPECT_NEAR((share - bound) * (share - bound), z * z * bound * (1 - bound) / hands, 1e-12);
+    }
+}
 
 TEST(CombinationStats, RecordingRuleMeasuresTheResultBeforeTheCosts) {
     TCombinationStats stats;
@@ -205,6 +224,33 @@
     EXPECT_NEAR(static_cast<double>(big.StdDev()), 300000 * std::sqrt(4.0 / 3), 1e-6);
 }
 
+TEST(RunFigures, TheHitFrequencyIsTheShareOfPaidHandsWithItsWilsonInterval) {
+    struct TCase {
+        int Paid;
+        int Hands;
+        double Low;  // percent
+        double High;
+    };
+    const TCase cases[] = {
+        // No paid hand: the upper bound is z^2 / (n + z^2) = 3,8415 / 13,8415.
+        {0, 10, 0, 27.7533},
+        // Every hand paid: the mirror image.
+        {10, 10, 72.2467, 100},
+        // Half of them: 50 % -/+ z sqrt(1 / 4n + z^2 / 4n^2) / (1 + z^2 / n).
+        {5, 10, 23.6593, 76.3407},
+        {50, 100, 40.3832, 59.6168},
+    };
+    for (const TCase& c : cases) {
+        TRunSums sums;
+        for (int i = 0; i < c.Hands; ++i) sums.Add(-10000, 10000, i < c.Paid);
+        EXPECT_EQ(sums.PaidHands(), c.Paid);
+        const TRunFigures f = MakeRunFigures(sums, 0);
+        ExpectHitFrequency(f, c.Paid, c.Hands);
+        EXPECT_NEAR(f.HitFrequencyLow, c.Low, 1e-3);
+        EXPECT_NEAR(f.HitFrequencyHigh, c.High, 1e-3);
+    }
+}
+
 TEST(RunFigures, HalfAMillionHandsLosingTwoBillionAntesEachAreSummedInFull) {
     // 500,000 x 2 * 10^13 ten-thousandths is 10^19, beyond what 64 bits hold.
     constexpr std::int64_t kHands = 500'000;
@@ -334,6 +380,35 @@
         check.RunSimulation();
         EXPECT_EQ(check.View().MoText, text);
     }
+}
+
+// A hit is a hand in which the player was paid: neither the sign of its result nor the paid column
+// of the statistics, which asks for 3 antes, decides it.
+TEST_F(ProfitCheck, TheHitFrequencyCountsThePaidHandsWhateverTheirResults) {
+    check.Settings().HandCount = "8";
+    table.Hands = {
+        {1, 0.0F, ckPair},          // the ante won
+        {-0.2, 1.2F, ckPair, 2.2},  // the ante won after costs of 1,2
+        {4.8, 1.2F, ckFlush, 4.2},  // a flush paid 6 antes after the same costs
+        {-1}, {-1}, {-3}, {-3}, {0},
+    };
+    for (std::size_t i = 0; i < 3; ++i) table.Hands[i].Paid = true;
+    check.RunSimulation();
+    ASSERT_EQ(check.LastRunEnd(), TRunEnd::Completed);
+    const TRunFigures marked = check.Figures();
+    ExpectHitFrequency(marked, 3, 8);
+    const int pairs = TCombinationStats::RowOf(ckPair);
+    EXPECT_EQ(check.Stats().Count(pairs, TColumn::Unpaid), 2U);
+    EXPECT_EQ(check.Stats().Count(pairs, TColumn::Paid), 0U);
+    EXPECT_EQ(check.Stats().Count(TCombinationStats::RowOf(ckFlush), TColumn::Paid), 1U);
+
+    // The next run counts afresh, and the mark moves no other figure.
+    for (TScriptedHand& hand : table.Hands) hand.Paid = false;
+    check.RunSimulation();
+    ExpectHitFrequency(check.Figures(), 0, 8);
+    EXPECT_TRUE(check.Figures().Total == marked.Total);
+    EXPECT_EQ(check.Figures().AverageStake, marked.AverageStake);
+    EXPECT_EQ(check.Figures().StdDevPerHand, marked.StdDevPerHand);
 }
 
 // The spread of the per-hand results, worked out by hand from the hands themselves.
@@ -519,6 +594,47 @@
     EXPECT_EQ(check.View().RunTotalText, "0");    // the last cycle's own total
 }
 
+TEST_F(ProfitCheck, TheHitFrequencyOfACyclesRunCountsEveryCycle) {
+    check.Settings().HandCount = "10";
+    check.Settings().CyclesMode = true;
+    check.Settings().CycleWinTarget = "5";
+    check.Settings().CycleLossLimit = "-100";
+    check.Settings().TotalWinLimit = "1000";
+    // Five paid hands end the first cycle; two of the ten hands of the second are paid.
+    Play(5, 1);
+    Play(10, 0);
+    for (std::size_t i : {0, 1, 2, 3, 4, 5, 14}) table.Hands[i].Paid = true;
+    check.RunSimulation();
+    EXPECT_EQ(check.LastRunEnd(), TRunEnd::Completed);
+    EXPECT_EQ(check.CycleCount(), 1);
+    ExpectHitFrequency(check.Figures(), 7, 15);
+}
+
+// Neither the hand that ends a run early nor one that a worker played ahead counts as a hit.
+TEST_F(ProfitCheck, TheHitFrequencyOfARunThatEndsEarlyCountsTheHandsTaken) {
+    check.Settings().HandCount = "10";
+    table.Hands.assign(10, {1});
+    for (TScriptedHand& hand : table.Hands) hand.Paid = true;
+    table.Hands[1].Paid = false;
+
+    table.Hands[6].Settled = false;
+    check.RunSimulation();
+    EXPECT_EQ(check.LastRunEnd(), TRunEnd::Unsettled);
+    ExpectHitFrequency(check.Figures(), 5, 6);
+
+    table.Hands[3].Error = "no card left";
+    check.RunSimulation();
+    EXPECT_EQ(check.LastRunEnd(), TRunEnd::Failed);
+    ExpectHitFrequency(check.Figures(), 2, 3);
+
+    check.Progressed = [&] {
+        if (check.Running() && check.Figures().Hands == 2) check.StopSimulation();
+    };
+    check.RunSimulation();
+    EXPECT_EQ(check.LastRunEnd(), TRunEnd::Stopped);
+    ExpectHitFrequency(check.Figures(), 1, 2);
+}
+
 TEST_F(ProfitCheck, FractionalCycleTotalsStayExact) {
     check.Settings().HandCount = "1000";
     check.Settings().CyclesMode = true;
@@ -607,10 +723,11 @@
 }
 
 TEST_F(ProfitCheck, HandsAreTakenInTheirOrderWhateverTheWorkers) {
-    // Results that depend on the hand's number, with costs and categories, in cycles.
+    // Results that depend on the hand's number, with costs, categories and paid hands, in cycles.
     for (int i = 0; i < 3000; ++i) {
         table.Hands.push_back({static_cast<double>((i * 7919) % 11) - 5.5, i % 3 == 0 ? 1.2F : 0.0F,
                                i % 2 == 0 ? ckPair : ckFlush, 3.0 + (i % 3 == 0 ? 1.2 : 0)});
+        table.Hands.back().Paid = i % 4 == 1;
     }
     const auto run = [&](int threads, bool cycles) {
         check.Settings() = {};
@@ -621,7 +738,10 @@
         return std::tuple{check.Figures().Total,      check.Figures().MoLow,
                           check.View().StatsColumns,  check.CycleCount(),
                           check.CyclesTotal(),        check.Path().Points(),
-                          check.Figures().Bankroll99, check.RunWorkers()};
+                          check.Figures().Bankroll99, check.RunWorkers(),
+                          check.Figures().HitFrequencyPercent,
+                          check.Figures().HitFrequencyLow,
+                          check.Figures().HitFrequencyHigh};
     };
     for (bool cycles : {false, true}) {
         const auto one = run(1, cycles);
